The tests that instantiate the customer template and expect a refusal spell out the same checks twice: null result, dialog message, one engine step, no leftover root object. Only one copy explains why the step comes before the count. Please state what a refusal means in one place, with every check kept, and have a failed message check say which expected text was missing.

Two loops in these tests verify the same outcome by hand. The one over omitted nodes expects Instantiate() to return null, searches Util::LastDialogMessage() for kRoleModelFile and for c.named, runs engine.Step(), and then expects Count("Role0") to be 0. The one over damaged model files does the same with "Role0.glb" as the only expected text. The ordering matters: destruction takes effect at the end of the frame, so a count taken before the step could still find a tree that is already queued for destruction. Only the first loop carries a comment about that, and only its count has a failure text. A later refusal test would have to copy the sequence and could easily lose the step.

I put the sequence into the RoleTemplateTest fixture, next to Count, as ExpectRefusalNaming. It takes the texts that the message must contain, because those texts are the only real difference between the two loops. A list suits this better than fixed parameters, since one caller passes two texts and the other passes one. I use std::string_view elements because std::string::find accepts them and because string literals, c.named and kRoleModelFile should all convert without a cast. The declaration of kRoleModelFile probably makes it a character pointer or a string type, and either one works.

Setup stays in the tests. Assigning omit, preparing the files and calling ClearRoleModelCache() all describe the fault being provoked, not the refusal, so moving them into the fixture would hide what each case is about. Count also stays a separate function, and the new function calls it after the step.

For the case that omits "Head", the present lines search the message for kRoleModelFile and then for "bone Head", and each check prints only the message when it fails. The new lines call ExpectRefusalNaming({kRoleModelFile, c.named}), which makes the same two searches in the same order and prints the missing text in front of the message. For a damaged model file, the present lines search for "Role0.glb", step once and count. The new call with {"Role0.glb"} does exactly that, and a leftover tree is now also reported with "the refused tree is gone". What passes and what fails is the same in both loops; only the failure output becomes more informative.

One cost is that a failed expectation now points at a line inside the fixture rather than inside the test. The omitted-node loop sets SCOPED_TRACE(c.named) before the call, so its failures still identify the case and the calling test; the other loop probably sets a trace of its own, which is worth confirming. I keep non-fatal EXPECT checks, so a wrong message does not prevent the leftover check from running and the loop still reaches its remaining cases. No new test is needed, because the existing cases exercise the shared function with one expected text and with two.

@@ -39,6 +39,18 @@
         for (GameObject* root : engine.RootObjects())
             if (root->name() == name) ++n;
         return n;
+    }
+    // Instantiates the template and expects a refusal: no customer, a message that holds each of
+    // `pieces`, and no tree left in the scene.
+    void ExpectRefusalNaming(std::initializer_list<std::string_view> pieces) {
+        EXPECT_EQ(Instantiate(), nullptr);
+        const std::string& message = Util::LastDialogMessage();
+        for (std::string_view piece : pieces)
+            EXPECT_NE(message.find(piece), std::string::npos) << piece << " in: " << message;
+        // The count is taken after a step, so a tree whose destruction waits for the end of the
+        // frame also passes as gone.
+        engine.Step();
+        EXPECT_EQ(Count("Role0"), 0) << "the refused tree is gone";
     }
 };
 
@@ -195,14 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         omit = c.omit;
-        EXPECT_EQ(Instantiate(), nullptr);
-        const std::string& message = Util::LastDialogMessage();
-        EXPECT_NE(message.find(kRoleModelFile), std::string::npos) << message;
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        // The count is taken after a step, so a tree whose destruction waits for the end of the
-        // frame also passes as gone.
-        engine.Step();
-        EXPECT_EQ(Count("Role0"), 0) << "the refused tree is gone";
+        ExpectRefusalNaming({kRoleModelFile, c.named});
     }
 }
 
@@ -289,10 +294,7 @@
         // Without this, a model read earlier could be handed out from the cache and the damaged
         // file would not be opened.
         ClearRoleModelCache();
-        EXPECT_EQ(Instantiate(), nullptr);
-        EXPECT_NE(Util::LastDialogMessage().find("Role0.glb"), std::string::npos) << Util::LastDialogMessage();
-        engine.Step();
-        EXPECT_EQ(Count("Role0"), 0);
+        ExpectRefusalNaming({"Role0.glb"});
     }
     // Nothing cached from the scratch directory should outlast it.
     ClearRoleModelCache();
